The tests for the Ctrl-C menu answer it with 1, 2, 3 and a letter. They do not cover the plain "continue" answer 0. They also do not cover a menu that gets no answer because standard input has ended, as happens in a job without a terminal. A mistake there could stop a long run or lose its results unnoticed. Please cover the answer 0, and an input that ended either before the press or while the menu waits. In these cases the run should go on to its normal end with complete statistics and end-of-run grids.

The table of menu cases has four rows: "1" expects exit status 99 and the steps up to the stop, "2" expects 98 and nothing kept, "3" expects 0 with a flush, and "x" expects 0 without one. The only row that goes on without flushing is therefore "x", whose comment says that a non-digit means continue. The digit 0 has no row. If the menu handled a non-digit correctly but treated 0 as something else, these rows would not notice.

The second gap is an answer that never comes. InterruptFirstDay waits for the progress line of the first day's hour 23, sends the presses and waits for the prompt, and it does nothing to standard input on the way. So there is no way to have the input already at its end when the signal arrives. The application header states that an exhausted input counts as '0', meaning "continue". That promise matters most for a run started without a terminal, where nobody can type anything.

For the digit, one more row is enough: status 0, no flush, and all steps kept. These are the same expectations as for "x", which is what continuing means in this table. With the answer "0", the present table checks nothing. With the new row, a run that ended with 99 or 98, or that printed the flush note right after the answer, would fail.

For the ended input I considered allowing a null answer in the table. Every row carries an answer string, so a null pointer would need special handling wherever the answer is used. It would also cover only an input that ends at the prompt, not one that ended earlier. A separate test that runs both orders keeps the table simple. It presses Ctrl-C once, because the effect of a second press is a different question.

The helper gets an input_ended parameter that defaults to false, so calls that pass only a press count keep the input open as they do now. When it is true, the helper closes the input after the line "temperature 1.1.2000 23. h" has appeared and before the first SIGINT. The program must still print its prompt within 5 s, because the helper goes on waiting for it. In the other order the helper leaves the input open, and the test closes it once the prompt has arrived. CloseInput does nothing on an input that is already closed, so the test can call it in both orders without a branch.

Take the order where the input ends before the press. Under the present lines this cannot be expressed: the pipe stays open, and a menu without an answer would simply wait. Under the new lines the menu reads the end of the input, and the run must finish within 30 s with status 0. If the menu waited forever instead, WaitForExit would kill the child and return -1, so the failure would be a plain mismatch and not a hanging test.

Exit status 0 alone would not show that the run really went on, because a run cut short could also return 0. The test therefore requires a statistics line for every step and both end-of-run grids computed over all steps, and it looks for the message "exitcode 0" at the end. It also requires that the menu appears only once, since an ended input could otherwise make a menu ask again and again. I do not check that the flush note is absent from the whole output, because a long run probably writes its statistics buffer later on its own account; the row for "0" covers the stretch right after the answer.

Both orders run in the same scratch folder, so the test removes the statistics file and the two grids before each start. Otherwise, results left by the first order could satisfy the checks of the second. The comment at the top of the file says that the menu is answered on standard input. That is no longer the full picture, so it now also mentions an input that has ended. The cost is three more runs over the year of data, which seems acceptable for behaviour that unattended jobs depend on.

@@ -1,5 +1,6 @@
 // Ctrl-C on the running program: a year of hourly temperatures is
-// interrupted after its first day and the menu answered on standard input;
+// interrupted after its first day and the menu answered on standard input,
+// or left without an answer because that input has ended;
 // and the handler itself, on which press counts.
 #include <gtest/gtest.h>
 
@@ -93,15 +94,17 @@
 
     // Starts the program on the control files and, once the first day of the
     // first run is done (the loop going, the handler armed), presses Ctrl-C
-    // and waits for the menu's prompt.
+    // and waits for the menu's prompt. With input_ended the program's
+    // standard input is at its end before the first press.
     void InterruptFirstDay(fqtest::InteractiveProgram& program, const std::vector<std::string>& files,
-                           int presses) const {
+                           int presses, bool input_ended = false) const {
         // Two threads that sleep while they wait, as under ctest, so that a
         // busy machine does not stretch the run.
         ASSERT_TRUE(
             program.Start(dir.path(), DARUDIZI_PATH, files, {"OMP_NUM_THREADS=2", "OMP_WAIT_POLICY=passive"}));
         ASSERT_TRUE(program.ReadUntil("end of initialization reached", 10s)) << program.output();
         ASSERT_TRUE(program.ReadUntil("temperature 1.1.2000 23. h", 10s)) << program.output();
+        if (input_ended) program.CloseInput();
         for (int i = 0; i < presses; ++i) ASSERT_TRUE(program.Signal(SIGINT));
         ASSERT_TRUE(program.ReadUntil(kMenuPrompt, 5s)) << program.output();
     }
@@ -193,6 +196,7 @@
     {"1", 99, false, kept::steps_to_stop},  // the current step is the last one, with all output
     {"2", 98, false, kept::nothing},        // at once, buffers lost
     {"3", 0, true, kept::all_steps},        // flush and go on
+    {"0", 0, false, kept::all_steps},       // continue
     {"x", 0, false, kept::all_steps},       // not a digit: continue
 };
 
@@ -263,6 +267,32 @@
                 EXPECT_EQ(o.find("deleting modules", answered_at), std::string::npos) << o;
                 break;
         }
+    }
+}
+
+// Nobody can answer once the standard input has ended, as in a job without
+// a terminal: the run goes on to its normal end, whether the input ended
+// before the press or while the menu waits.
+TEST_F(CtrlCMenu, EndedInputContinuesTheRun) {
+    for (const bool before_press : {true, false}) {
+        SCOPED_TRACE(before_press ? "input ended before the press" : "input ended at the prompt");
+        std::error_code ec;
+        for (const char* f : {"temperature.stat", "temperature.grd", "temperature.mit"}) fs::remove(dir / f, ec);
+
+        fqtest::InteractiveProgram program;
+        InterruptFirstDay(program, {"run.cntrl"}, 1, before_press);
+        ASSERT_FALSE(HasFatalFailure());
+        program.CloseInput();  // does nothing when it is closed already
+
+        const int status = program.WaitForExit(30s);
+        const std::string& o = program.output();
+        EXPECT_EQ(status, 0) << o;
+        const std::size_t menu = o.find(kMenuHead);
+        ASSERT_NE(menu, std::string::npos) << o;
+        EXPECT_EQ(o.find(kMenuHead, menu + 1), std::string::npos) << "more than one menu\n" << o;
+        ExpectFirstSteps(ReadStatistics(), dates.size());
+        ExpectEndOfRunGrids(dates.size());
+        EXPECT_NE(o.find("deleting modules...exitcode 0\n", menu), std::string::npos) << o;
     }
 }
 
